Reading and printing neu and neut can go wrong without a trace. A component that leaves no blank in its field runs into the one before it, so the printed text may read back as different numbers. A record that breaks off or holds bad text only sets the stream state, without saying which component was at fault. With neuns::Unit at 0, scaled printing and reading of neu produce useless values. Please report these cases on std::clog, naming the type and, where one is to blame, the component. Printed fields and parsed values must stay as they are, and an ordinary end of input must stay quiet.

The stream operators of neu and neut are where these vectors meet files, and today they report nothing beyond the stream state. Three situations deserve a line of diagnostics: components that run together on output, a record that stops partway on input, and a neuns::Unit of 0. In each of them the caller ends up with wrong or missing numbers and has to reconstruct the reason by hand.

The output case comes from how WriteField works. It uses std::setw, which sets a minimum width, and the operators put no separator between the fields. The only thing that separates two components is therefore the padding in front of the later one. As soon as the formatted value is as long as its field, that padding is gone.

With the default settings, n and e have width 12, u has width 10, and all three have 4 decimals. Printing neu(1.5, 2.25, 12345.6789) gives a u of exactly 10 characters, so the text ends in 2.250012345.6789. Reading that text with operator>> gives n as 1.5, e as 2.250012345 and u as 0.6789, because the second decimal point ends one number and starts the next. The read succeeds, so nothing tells the user that two components are wrong. With the new code the printed characters are the same, but std::clog also receives "neu output: no blank before u".

The input case is milder, because the stream does fail, but the failure is anonymous. For the text "1.5 2.25" the chained extraction into n, e and u fails at the third value, v keeps its old content, and the caller sees only a false stream. Under the new code v still keeps its content and the stream is still false, and the log says "neu input: stream ends at u". For "1.5 n/a 3" the line is "neu input: no valid number at e", which points to bad text instead of a truncated record.

The reading side needs one important exception. A loop of the form while (in >> v) over complete records always finishes with a failed read at the first component, and that is how a healthy file ends. So I stay quiet when the first component fails and the stream is at its end. I also stay quiet when the stream had already failed before the call, since that failure belongs to an earlier read and repeating it would only hide the useful line.

The third case is neuns::Unit at 0. Printed treats every Unit other than 100 and 1000 as a divisor, and Read treats it as a multiplier. With 0, neu(1.5, 2.25, 3) prints as three inf fields, while the text "1.5 2.25 3" reads successfully as three zeros. The second effect is the worse one, because zeros look like plausible data. I report the setting after such a print or read and leave the arithmetic alone, since rejecting the value would change results that callers get today. PrintType 0 ignores Unit, so that branch has no reason to mention it.

I send the diagnostics to std::clog, not to the stream being used and not through an exception. Writing into the output stream would corrupt the very text I want to protect, and throwing would turn a cosmetic problem into a failure for programs that run today. A new switch or callback would have to be declared in the header for users to reach it, which is more interface than these few lines justify.

To detect a full field I need the length of the formatted value. Estimating it from the magnitude is tempting but fragile: 99999.99996 with 4 decimals rounds up to 100000.0000 and gains a digit. std::snprintf with a null buffer returns the length after rounding, sign included, and it allocates no stream. It doesn't count extras such as a plus sign from showpos or digit grouping from an imbued locale, which I accept because the fields are meant to be plain fixed-point numbers. The cost is a second formatting of each component after the first.

The comparison has to be "at least the width", not "more than the width", because a value that exactly fills its field already has no blank in front. I skip the first field of a vector, since no component of the same vector stands before it. A negative value that fills its field is reported too: stream extraction can still split at the minus sign, but a tool that splits on white space can't. For that reason the message states only that the blank is missing and doesn't claim that the text is unreadable.

The two types print different sets of fields, and PrintType 0 has its own order and layout, so I describe each field by name, value, width and decimals and let one routine write the list and collect the names. The values still go through WriteField in the same order with the same widths and decimals, so the characters on the output stream don't change. Reading gets a matching routine that extracts the components in order and stops at the first failure. The later extractions in the present chain do nothing on a failed stream, so stopping early is equivalent.

Each message is built completely and then inserted into std::clog as one string, after the fields have been written. This matters if somebody prints a vector to std::clog itself: the message then follows the vector instead of splitting it. Streams that are set to throw on failure behave as before: the exception leaves the extraction before any message is written, and it already tells the caller that the read failed.

One line per affected vector can add up when a long file is written with fields that are too narrow. I considered reporting only the first occurrence, but that needs process-wide state, and it would hide later records that are damaged for a different reason. Except under PrintType 0, where the width is fixed at 14, the remedy is to widen the field through neuns or neutns, after which the messages stop.

A test can swap the buffer of std::clog for the duration of a check. It should pin down the unchanged output text together with the message for the 12345.6789 example, and silence for a u of 1234.5678, whose 9 characters leave one blank. On the reading side it should cover a record that breaks off at u, bad text at e, a clean end of input with no message, and v left unchanged after a failure. A neut whose dt fills its field and a Unit of 0 in both directions complete the set, with the global settings restored afterwards.

@@ -2,15 +2,21 @@
  * Local north-east-up vectors neu and the timed neut, with component arithmetic, length, equality
  * and stream I/O. neu output and input scale values by neuns::Unit, which acts as a multiplier
  * when it is 100 or 1000 and as a divisor otherwise. neut printing scales only dt, by
- * neutns::UnitT. Equality compares components with SameComponent.
+ * neutns::UnitT. Equality compares components with SameComponent. Stream I/O reports components
+ * that run together, records that stop partway and a neuns::Unit of 0 on std::clog; the values and
+ * the printed fields do not depend on these reports.
  */
 #include "GNSS/neu.h"
 
 #include "GNSS/CoordinateField.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <iostream>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +36,57 @@
 // to the printed decimals.
 long double Read(long double c) {
   return IsCentiOrMilli(neuns::Unit) ? c / neuns::Unit : c * neuns::Unit;
+}
+
+// One line of diagnostics, inserted as a single string.
+void Warn(const std::string& text) { std::clog << text + '\n'; }
+
+// A component on its way to a stream, already scaled.
+struct Field {
+  const char* name;
+  long double value;
+  int width;
+  int decimals;
+};
+
+// The formatted value leaves no blank at the front of its field. The length is taken after
+// rounding, which can add a digit.
+bool FillsField(const Field& f) {
+  return std::snprintf(nullptr, 0, "%.*Lf", f.decimals, f.value) >= f.width;
+}
+
+// Writes the fields in order, then reports those that run into the field before them.
+void WriteFields(std::ostream& out, const char* type, std::initializer_list<Field> fields) {
+  std::string joined;
+  for (const Field& f : fields) {
+    WriteField(out, f.value, f.width, f.decimals);
+    // The first field has no component before it.
+    if (&f != fields.begin() && FillsField(f)) joined += std::string(" ") + f.name;
+  }
+  if (!joined.empty()) Warn(std::string(type) + " output: no blank before" + joined);
+}
+
+// A component to be read from a stream.
+struct Component {
+  const char* name;
+  long double& value;
+};
+
+// Reads the components in order and reports the one at which the read stops. The end of the
+// stream at the first component is how a read loop normally finishes, so it is not reported, and
+// neither is a stream that had failed before.
+bool ReadComponents(std::istream& in, const char* type,
+                    std::initializer_list<Component> components) {
+  const bool failedBefore = in.fail();
+  for (const Component& c : components) {
+    if (in >> c.value) continue;
+    const bool normalEnd = &c == components.begin() && in.eof();
+    if (!failedBefore && !normalEnd)
+      Warn(std::string(type) + " input: " + (in.eof() ? "stream ends" : "no valid number") +
+           " at " + c.name);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -105,36 +162,43 @@
   if (neuns::PrintType == 0) {
     // PrintType 0 writes up, east, north in that reversed order at fixed width 14 with 4 decimals,
     // ignoring Unit and the neuns widths.
-    for (const long double c : {v.GetU(), v.GetE(), v.GetN()}) WriteField(out, c, 14, 4);
+    WriteFields(out, "neu",
+                {{"u", v.GetU(), 14, 4}, {"e", v.GetE(), 14, 4}, {"n", v.GetN(), 14, 4}});
     return out;
   }
   // All other print types scale by Unit through Printed.
-  WriteField(out, Printed(v.GetN()), neuns::WidthNE, neuns::NDecNE);
-  WriteField(out, Printed(v.GetE()), neuns::WidthNE, neuns::NDecNE);
-  WriteField(out, Printed(v.GetU()), neuns::WidthU, neuns::NDecU);
+  WriteFields(out, "neu",
+              {{"n", Printed(v.GetN()), neuns::WidthNE, neuns::NDecNE},
+               {"e", Printed(v.GetE()), neuns::WidthNE, neuns::NDecNE},
+               {"u", Printed(v.GetU()), neuns::WidthU, neuns::NDecU}});
+  if (neuns::Unit == 0) Warn("neu output: neuns::Unit is 0, components are divided by 0");
   return out;
 }
 
 std::ostream& operator<<(std::ostream& out, const neut& v) {
   out << std::fixed;
   // The spatial components are written without any Unit scaling.
-  WriteField(out, v.GetN(), neutns::WidthNE, neutns::NDecNE);
-  WriteField(out, v.GetE(), neutns::WidthNE, neutns::NDecNE);
-  WriteField(out, v.GetU(), neutns::WidthU, neutns::NDecU);
-  WriteField(out, neutns::UnitT * v.GetT(), neutns::WidthT, neutns::NDecT);
+  WriteFields(out, "neut",
+              {{"n", v.GetN(), neutns::WidthNE, neutns::NDecNE},
+               {"e", v.GetE(), neutns::WidthNE, neutns::NDecNE},
+               {"u", v.GetU(), neutns::WidthU, neutns::NDecU},
+               {"dt", neutns::UnitT * v.GetT(), neutns::WidthT, neutns::NDecT}});
   return out;
 }
 
 std::istream& operator>>(std::istream& in, neu& v) {
   long double n = 0, e = 0, u = 0;
   // The components are converted only after all three read, so a failed read leaves v unchanged.
-  if (in >> n >> e >> u) v.Set(Read(n), Read(e), Read(u));
+  if (ReadComponents(in, "neu", {{"n", n}, {"e", e}, {"u", u}})) {
+    v.Set(Read(n), Read(e), Read(u));
+    if (neuns::Unit == 0) Warn("neu input: neuns::Unit is 0, components are multiplied by 0");
+  }
   return in;
 }
 
 std::istream& operator>>(std::istream& in, neut& v) {
   long double n = 0, e = 0, u = 0, dt = 0;
   // neut input takes the values as they stand, without Read scaling.
-  if (in >> n >> e >> u >> dt) v.Set(n, e, u, dt);
+  if (ReadComponents(in, "neut", {{"n", n}, {"e", e}, {"u", u}, {"dt", dt}})) v.Set(n, e, u, dt);
   return in;
 }
